Choosing "Reset to Default" in a property row's context menu resets the value, but says nothing when the reset also changes the inputs of bricks. The reset button on the same row does report this. Someone who resets from the menu can therefore have inputs changed without being told. Both ways of resetting should give the same message, and stay silent when there is nothing to tell.

The row has two ways to reset its group, and they do different amounts of work. The lambda on m_resetButton calls m_group.reset() and then emits message with m_group.getNotice() if that text is not empty. The lambda on the menu's reset action calls m_group.reset() and stops there. PropertyGroup documents getNotice() as a sentence saying what the last change did to the inputs of bricks, empty for nothing. After a menu reset that sentence is still on the group, but the row never passes it on.

Suppose a reset leaves the notice "One input was removed". With the present code, clicking the button emits message once with that text, while choosing the menu entry emits nothing, although the group has changed in the same way. With the new code both emit message once with that text. If the notice is an empty string, neither emits anything, which is already what the button does. The gap matters most for the menu, because its entry is enabled whenever the group is unlocked and not at its default, whereas the row's button also asks isUntouched. In some states the menu is therefore probably the only reset on offer.

The smallest fix would be to copy the notice check into the menu's lambda. I prefer one function that resets the group and reports the notice, called from both lambdas, because two separate copies of this step are how the menu came to lack the report. It can be a free function in the anonymous namespace that takes the group and the row. The header then stays as it is, and since signals are public in Qt 5, the function can emit the row's message from outside the class. I also considered having the menu entry click m_resetButton. However, QToolButton::click does nothing on a disabled button, and the button's enabled state is probably only as recent as the last refresh, while the menu entry works out its own state when the menu is built. Calling the group directly avoids that dependency.

The order of the steps has to stay as the button has it: reset first, then read the notice, because before the reset the notice would describe an earlier change. I read it once into a local variable, so the text that is tested is also the text that is sent. The conditions that enable the menu entry do not change, and neither does the undo behaviour, since there is still exactly one call to reset() for each action.

A test should use a group whose reset changes a brick's inputs, trigger the menu's "Reset to Default" action and expect message exactly once, with the group's notice as its text. A second case should reset an ordinary value whose notice stays empty and expect no message at all. Running both cases through the reset button as well would pin down that the two ways agree.

@@ -60,6 +60,16 @@
 {
     const QVector<DzProperty*> all = group.getAll();
     return std::all_of(all.begin(), all.end(), isFreshValue);
+}
+
+/// Resets the group and lets the row tell what that did to the inputs of bricks, if anything.
+void resetAndTell(PropertyGroup* group, PropertyRow* row)
+{
+    group->reset();
+    // Read only now, since the notice is about the last change.
+    const QString notice = group->getNotice();
+    if (!notice.isEmpty())
+        emit row->message(notice);
 }
 
 /// A picture and the begin of a name.
@@ -136,12 +146,9 @@
     // No refresh is called here or in the lambdas below; the row's display follows the group only
     // when refresh is called.
     connect(m_map, &FileField::chosen, this, [this](const QString& file) { m_group.setMap(file); });
-    // A reset may leave a notice on the group; only a non-empty one is passed on through message.
-    connect(m_resetButton, &QToolButton::clicked, this, [this] {
-        m_group.reset();
-        if (!m_group.getNotice().isEmpty())
-            emit message(m_group.getNotice());
-    });
+    // A reset may leave a notice on the group; resetAndTell passes a non-empty one on through
+    // message, here and for the menu's entry.
+    connect(m_resetButton, &QToolButton::clicked, this, [this] { resetAndTell(&m_group, this); });
     connect(
         m_lockButton, &QToolButton::clicked, this, [this](bool checked) { m_group.lock(checked); });
     // One button does both jobs: with a map set it clears it by setting an empty file name,
@@ -296,7 +303,9 @@
     // Enabled when the group is unlocked and not at its default; the row's reset button also asks
     // isUntouched.
     reset->setEnabled(!locked && !m_group.isDefault());
-    connect(reset, &QAction::triggered, this, [this] { m_group.reset(); });
+    // The same as a click on the reset button, notice included. The button itself is not clicked,
+    // because it may be disabled or hidden by rules of its own.
+    connect(reset, &QAction::triggered, this, [this] { resetAndTell(&m_group, this); });
     QAction* lock = menu->addAction(locked ? tr("Unlock") : tr("Lock"));
     // locked is captured by value, so the entry does the opposite of the lock state at the time
     // the menu was built.
